The tests for the moist-air procedures cover the inverse calculations too thinly. Recovering relative humidity and humidity ratio from enthalpy is checked at a single warm room state, and the dry-bulb search is checked at a single enthalpy and is never asked for a state colder than its lower bound. The direct relation between temperature, humidity ratio and enthalpy, and its inverse for the dry bulb, have no checks at all. Please cover these over a range of states, including air below freezing, and check that wet-bulb and relative-humidity inputs describe the same state. Existing checks must stay as strict as they are.

The moist-air procedures form a small family around one relation between dry bulb, humidity ratio and enthalpy. Some go forward from a state to its enthalpy, and others go back from enthalpy to a humidity or a temperature. The header states that `psyEntalpia_T_X` and `psyTBS_H_X` are the relation every procedure uses, yet the tests call neither of them. A mistake in the inverse could therefore go unnoticed as long as the forward values stay right.

The inverse checks that do exist rest on very few points. The humidity round trip calls `psyUR_T_X`, `psyUR_T_H` and `psyX_T_H` at 24 °C, where 60 % is expected back. That is a comfortable room state over liquid water. `psyPws` takes its ice branch below 273.15 K, so no result below freezing is inverted there. An error confined to cold air would pass.

Cold air is also where the inversion is most delicate. At -15 °C and 80 % the humidity ratio is about 0.0008, so the vapour contributes roughly 2 kJ/kg against -15 kJ/kg from the dry air. Recovering the humidity means taking that small term out of a larger one of the opposite sign. At 24 °C and 60 % the vapour term is larger than the dry-air term, so the present state says little about this case.

I want one shared set of states instead of a separate list in each test. Seven pairs of temperature and relative humidity are enough: two below freezing, one cool and almost saturated, two near room conditions, and two hot and drier. The humidity round trip, the fixed-humidity-ratio inverse and the dry-bulb search can all walk through the same set. A plain array with a loop and `SCOPED_TRACE` matches how the saturation table is already handled, so I see no need for parameterised tests.

For the direct relation I need an independent reference as well as a round trip, because a wrong constant used consistently in both directions would cancel out. The saturation test already has `hs`, the enthalpy of the ASHRAE relations at the table's humidity ratio. Calling `psyEntalpia_T_X` with that same `s.Ws` removes the enhancement factor from the comparison and leaves mainly the difference in dry-air cp, which is 1 against 1.006. The tolerance can then be 0.2 kJ/kg plus 0.2 %, instead of plus 0.6 %.

At 40 °C and 0.049141 kg/kg, `hs` is about 166.8 kJ/kg. The present check on the computed saturated state allows about 1.2 kJ/kg there, while the additional one allows about 0.53. The cp difference accounts for 0.24 of that, which leaves room for small differences in the vapour constants without accepting a real error. The present check keeps its own bound, since it covers the computed humidity ratio too.

The documented state at 20 °C and 50 % is a good place to fix the calling contract. Today it pins `x` at 0.007262 and `h` at 9.179 kcal/kg. It can also state that `ur` is still 50 afterwards, because the header says that the relative humidity is written when a wet bulb is given. The two-argument form should return the same enthalpy, and `psyEntalpia_T_X(20, 0.007262)` should give 9.179 within 0.003. That tolerance is a little wider because the humidity ratio is quoted rounded.

The wet-bulb branch deserves a check against the relative-humidity branch. Given a dry and a wet bulb, `psyEntalpia` writes a relative humidity and a humidity ratio. Passing that relative humidity back with `psyNonDato` must reproduce the same humidity ratio and enthalpy. For each dry bulb I take wet bulbs 8 K and 4 K below it and then equal to it. The humidity must rise along that sequence and end at 100 %, which also catches a branch that ignores its wet bulb.

I leave out any comparison of the unsaturated wet-bulb result with a published wet-bulb equation. The header does not say which form the procedure follows, so a tolerance for it would be a guess. Agreement between the two input forms follows directly from the documented meaning of the outputs, and it is what a caller that switches between them relies on.

`psyTBS_H_X` needs both moist and dry inputs. For each shared state, the enthalpy and humidity ratio from `psyEntalpia` must lead back to the starting temperature. The same must hold at a humidity ratio of zero, where only the dry-air term remains. At 20 °C the dry enthalpy is about 4.78 kcal/kg against 9.179 at 50 %, so requiring the dry value to be the lower one also confirms that the vapour term is counted.

The dry-bulb search has a gap of its own. The present test finds a solution at 98 % and confirms -100 when the target for 30 °C lies above an upper bound of 20. It does not try the other side. The enthalpy of air at -20 °C, searched between -10 and 20, must also give -100. A search that settled on its lower bound would return about -10 there, which passes every present assertion in that test but fails the additional one.

I also want the search to recover known temperatures at humidities other than 98 %. Each shared state is searched twice, once between -70 and 70 and once between 10 K below and 5 K above the answer, so that the bounds are not always symmetric around zero. I compare temperatures within 0.01 K. The present enthalpy tolerance of 0.001 kcal/kg corresponds to about 0.004 K in nearly dry air, so 0.01 K leaves some margin without hiding a wrong solution.

The tolerances have to respect the types. `psyUR_T_X`, `psyUR_T_H` and the search return single precision, and some of their temperature and humidity parameters are single precision too, so I allow 0.02 percentage points on humidity. The double-precision humidity ratio can stay at 1e-8. I also avoid exactly 0 °C in the shared states, because 273.15 is not exact in single precision and could probably select the ice branch on one path and the water branch on another. The present checks at 24 °C keep their own tighter limits.

@@ -1,5 +1,6 @@
 // Moist air at 101325 Pa against the ASHRAE Handbook of Fundamentals
-// (2017, chapter 1, table 2: thermodynamic properties of moist air).
+// (2017, chapter 1, table 2: thermodynamic properties of moist air), and the
+// inverse procedures against the direct ones.
 #include "properties/psy.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
 // Enthalpy of the ASHRAE relations (kJ/kg of dry air), the reference of the handbook's h columns.
 double hAshrae(double t, double W) { return 1.006 * t + W * (2501 + 1.86 * t); }
+
+struct Stato {
+    double t;  // °C
+    double ur; // %
+};
+
+// States the procedures are inverted over: saturation over ice and over water,
+// from rather dry to nearly saturated air.
+const Stato stati[] = {
+    {-15, 80}, {-5, 60}, {5, 95}, {20, 50}, {27, 47}, {35, 40}, {40, 15},
+};
 
 } // namespace
 
@@ -40,6 +52,9 @@
         // its humidity ratio lacks the enhancement factor: 0.2 kJ/kg + 0.6 %.
         const double hs = hAshrae(s.t, s.Ws);
         EXPECT_NEAR(h * 4.186, hs, 0.2 + std::fabs(hs) * 6e-3);
+        // At the table's own humidity ratio the enhancement factor drops out and
+        // the dry-air cp is the main difference left: 0.2 kJ/kg + 0.2 %.
+        EXPECT_NEAR(psyEntalpia_T_X(s.t, s.Ws) * 4.186, hs, 0.2 + std::fabs(hs) * 2e-3);
     }
 }
 
@@ -50,6 +65,9 @@
     EXPECT_NEAR(psyPws(293.15), 2339, 1);
     EXPECT_NEAR(x, 0.007262, 2e-6);
     EXPECT_NEAR(h, 9.179, 1e-3);
+    EXPECT_EQ(ur, 50); // an input here: written only when a wet bulb is given
+    EXPECT_NEAR(psyEntalpia(20, 50), h, 1e-9);
+    EXPECT_NEAR(psyEntalpia_T_X(20, 0.007262), 9.179, 3e-3);
     ur = 100;
     EXPECT_NEAR(psyPws(273.15), 611.2, 0.1); // exactly 273.15 K takes the water branch
     EXPECT_NEAR(psyEntalpia(0, psyNonDato, ur, x), 2.255, 1e-3);
@@ -67,6 +85,27 @@
     psyEntalpia(25, std::nextafter(-100.0, 0.0), ur, x); // not the sentinel: wet-bulb branch
     EXPECT_NE(ur, 50);
     EXPECT_NE(x, -1);
+}
+
+TEST(Psy, WetBulbAndRelativeHumidityGiveTheSameState)
+{
+    for (double t : {10.0, 20.0, 27.0, 35.0}) {
+        double precedente = 0;
+        for (double tw : {t - 8, t - 4, t}) {
+            SCOPED_TRACE(testing::Message() << t << " " << tw);
+            double ur = 0, x = 0;
+            const double h = psyEntalpia(t, tw, ur, x);
+            EXPECT_GT(ur, precedente); // a higher wet bulb is moister air
+            precedente = ur;
+            EXPECT_NEAR(psyUR_T_X(t, x), ur, 0.02);
+
+            // The humidity just written, given back without the wet bulb.
+            double urDato = ur, xDato = 0;
+            EXPECT_NEAR(psyEntalpia(t, psyNonDato, urDato, xDato), h, 5e-3);
+            EXPECT_NEAR(xDato, x, x * 2e-4);
+        }
+        EXPECT_NEAR(precedente, 100, 0.02); // the last wet bulb is the dry bulb
+    }
 }
 
 TEST(Psy, WetBulbFitFollowsThermodynamicWetBulb)
@@ -98,6 +137,31 @@
     EXPECT_NEAR(psyUR_T_H(24, h), 60, 0.01);
     EXPECT_NEAR(psyX_T_H(24, h), x, 1e-9);
     EXPECT_GT(psyUR_T_H(24, h + 5), 100); // supersaturated: not clamped
+
+    for (const auto& s : stati) {
+        SCOPED_TRACE(testing::Message() << s.t << " " << s.ur);
+        double urStato = s.ur, xStato = 0;
+        const double hStato = psyEntalpia(s.t, psyNonDato, urStato, xStato);
+        EXPECT_NEAR(psyUR_T_X(s.t, xStato), s.ur, 0.02);
+        EXPECT_NEAR(psyUR_T_H(s.t, hStato), s.ur, 0.02);
+        EXPECT_NEAR(psyX_T_H(s.t, hStato), xStato, 1e-8);
+    }
+}
+
+TEST(Psy, DryBulbFromEnthalpyAndHumidityRatio)
+{
+    for (const auto& s : stati) {
+        SCOPED_TRACE(testing::Message() << s.t << " " << s.ur);
+        double ur = s.ur, x = 0;
+        const double h = psyEntalpia(s.t, psyNonDato, ur, x);
+        EXPECT_NEAR(psyEntalpia_T_X(s.t, x), h, 1e-5);
+        EXPECT_NEAR(psyTBS_H_X(h, x), s.t, 1e-4);
+
+        // Dry air at the same temperature: only the dry-air term is left.
+        const double hSecca = psyEntalpia_T_X(s.t, 0);
+        EXPECT_LT(hSecca, h);
+        EXPECT_NEAR(psyTBS_H_X(hSecca, 0), s.t, 1e-4);
+    }
 }
 
 TEST(Psy, DryBulbSearch)
@@ -107,6 +171,14 @@
     ASSERT_NE(t, -100);
     EXPECT_NEAR(psyEntalpia(t, 98), h, 0.001);
     EXPECT_EQ(psyTBS_H_UR(psyEntalpia(30, 98), 98, -10, 20), -100); // above the upper bound
+    EXPECT_EQ(psyTBS_H_UR(psyEntalpia(-20, 98), 98, -10, 20), -100); // below the lower bound
+
+    for (const auto& s : stati) {
+        SCOPED_TRACE(testing::Message() << s.t << " " << s.ur);
+        const double hStato = psyEntalpia(s.t, s.ur);
+        EXPECT_NEAR(psyTBS_H_UR(hStato, s.ur, -70, 70), s.t, 0.01);
+        EXPECT_NEAR(psyTBS_H_UR(hStato, s.ur, s.t - 10, s.t + 5), s.t, 0.01);
+    }
 }
 
 TEST(Psy, SpecificVolume)
